On the host, the report finds a log whose own name differs from the expected one only in case, but it gives up when a folder on the way differs in case. The updater's host stand-ins match every component of a path, so logs that they reach can count as missing in the report. Let the report open a log whatever the case of the folders and of the file name, with exact names still preferred. If several names differ only in case, choose the same one on every run. A log that is not found should count as missing even when a folder cannot be listed.

The comment above FindWithoutCase states the rule that the report means to follow: the updater's host stand-ins find a path's components without regard to case, and the report does the same. The code below that comment does less. It splits the path at the last slash, passes everything before it to opendir() exactly as given, and compares only the last component with strcasecmp(). The leniency therefore covers the log's name and stops at the folder that holds it.

Suppose the path is /srv/Fleet/logs/LogFile.txt and the disk holds /srv/Fleet/Logs/LogFile.txt. Today the first open() fails with ENOENT, and FindWithoutCase sets folder to "/srv/Fleet/logs/" and name to "LogFile.txt". Then opendir() fails because no such folder exists, so the function returns an empty string. Open() returns false with missing_ set to true, although the log is there. Callers build their paths with JoinPath(folder, "LogFile.txt"), so a folder typed in another case is enough to cause this.

The search has to go through the path from the left and settle one component at a time. I split the work in two: FindEntryWithoutCase looks for one name in one folder, and FindWithoutCase calls it with the part of the path that is already settled. For the example, "/srv/Fleet/" is kept as it stands, "logs" is not there, the listing of /srv/Fleet/ yields "Logs", and LogFile.txt then exists under /srv/Fleet/Logs/. The second open() gets the real path and succeeds.

I could list every folder on the way and compare all entries, but that needs read permission on each parent, and a parent may well allow passage without allowing a listing. So I ask access() with F_OK first and list a folder only when the answer is ENOENT. This also keeps the preference for exact names: a component that exists as given is never exchanged for a variant. The consequence is that if both logs and Logs exist and the path says logs, the search stays in logs even when only Logs holds the file. I accept that, because a folder named exactly should not be silently replaced by another.

If access() fails for a reason other than ENOENT, the component stays as given and the walk goes on. Take a folder that is found as Logs but may not be entered. The check below it fails with EACCES, the path is still completed, and the second open() fails with EACCES as well. Open() then reports a log that cannot be opened, not a missing one, which is the distinction that Missing() exists for.

The choice between several matches needs a rule too. The present loop takes the first match that readdir() returns and breaks, and readdir() promises no order. With LOGFILE.TXT and logfile.txt in one folder and LogFile.txt requested, either may be read today. Once folders are matched as well, an arbitrary pick could lead to a whole different set of logs. I take the first name in byte order, which is LOGFILE.TXT here, because 'L' is 0x4C and 'l' is 0x6C. The loop then has to read the folder to its end, which is a small cost on a path that runs only after a failed open().

The errno handling in Open() cannot stay as it is. At present missing_ is computed from errno after the search, so a failing opendir() can overwrite the ENOENT from open(). In a folder that may be entered but not listed, an absent log leaves EACCES in errno, and missing_ becomes false. The longer walk would make this more frequent, because an absent folder now leads to a listing of its parent, which may be closed to the reader. I keep the error of the latest open() in a local variable and decide from that alone, so the absent log counts as missing in both situations.

That last point is a change that a caller can notice: the log in the unlistable folder moves from "cannot be opened" to "missing". I think this is right, since open() itself said that nothing has that name. The caller in report/log_records.cpp tests the result of Open(), and it probably asks Missing() afterwards to choose its wording, which still has to be checked.

Some path forms need care. Slashes are copied one by one, so a leading slash, a doubled slash and a trailing slash all survive. A relative path starts with an empty settled part, for which the entry search opens ".", just as the present code does. The components "." and ".." normally exist and are simply kept. An empty path never enters the loop, the result is empty, and the ENOENT from the first open() still makes it missing.

The comparison itself stays with strcasecmp(), so what counts as equal but for case is the same for folders as it already is for the log's name. I do not add a wider folding for accented letters, because one rule for all components is easier to predict. I use std::min to clamp the end of the last component, which is why <algorithm> is needed.

Tests should pin down a log under a folder whose case differs, a path in which both the folder and the log differ, and two variants of one name where the first in byte order must be read. An exact name beside a variant must still win. The existing expectations for a log absent from its folder and for a log in the absent folder "gone" must continue to hold, with Missing() true in both. A folder with search permission but no read permission makes a good case for the errno rule, provided that the test does not run as root.

@@ -1,6 +1,6 @@
 // Host side of the report tool's file and text needs. A POSIX read never blocks a writer, so
 // plain open() gives the full sharing. The logs are Windows-1252 here, as the host stand-ins
-// write them.
+// write them. A path is found even when the case of a folder or of the log's name differs.
 #include "platform/report_io.h"
 
 #include <dirent.h>
@@ -8,6 +8,7 @@
 #include <strings.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 
 namespace zarn::report {
@@ -33,22 +34,44 @@
   }
 }
 
-// The updater's host stand-ins find a path's components without regard to case; so does the
-// report, for a log whose name differs only in case from the expected one.
-std::string FindWithoutCase(const std::string& path) {
-  const std::size_t slash = path.rfind('/');
-  const std::string folder = slash == std::string::npos ? "." : path.substr(0, slash + 1);
-  const std::string name = slash == std::string::npos ? path : path.substr(slash + 1);
-  DIR* dir = ::opendir(folder.c_str());
+// The entry of a folder whose name equals the given one but for case; empty when there is none
+// or the folder cannot be listed. Of several such entries the first in byte order is taken, as
+// readdir promises no order. An empty folder stands for the current one.
+std::string FindEntryWithoutCase(const std::string& folder, const std::string& name) {
+  DIR* dir = ::opendir(folder.empty() ? "." : folder.c_str());
   if (dir == nullptr) return {};
   std::string found;
   while (const dirent* entry = ::readdir(dir)) {
-    if (::strcasecmp(entry->d_name, name.c_str()) == 0) {
-      found = (slash == std::string::npos ? "" : folder) + entry->d_name;
-      break;
-    }
+    if (::strcasecmp(entry->d_name, name.c_str()) != 0) continue;
+    if (found.empty() || entry->d_name < found) found = entry->d_name;
   }
   ::closedir(dir);
+  return found;
+}
+
+// The updater's host stand-ins find a path's components without regard to case; so does the
+// report, for the folders on the way as for the log itself. A component that exists as given
+// is kept, so a folder is listed only where a name is absent. Slashes are copied as they
+// stand. Empty when some component has no match.
+std::string FindWithoutCase(const std::string& path) {
+  std::string found;
+  std::size_t at = 0;
+  while (at < path.size()) {
+    if (path[at] == '/') {
+      found += '/';
+      ++at;
+      continue;
+    }
+    const std::size_t end = std::min(path.find('/', at), path.size());
+    std::string name = path.substr(at, end - at);
+    // After any other error the name stays, and the caller's open() meets that error itself.
+    if (::access((found + name).c_str(), F_OK) != 0 && errno == ENOENT) {
+      name = FindEntryWithoutCase(found, name);
+      if (name.empty()) return {};
+    }
+    found += name;
+    at = end;
+  }
   return found;
 }
 
@@ -60,12 +83,17 @@
 
 bool SharedReadFile::Open(const std::string& path) {
   int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-  if (fd < 0 && errno == ENOENT) {
+  // The search sets errno as well, so the error of the latest open() is kept apart.
+  int error = errno;
+  if (fd < 0 && error == ENOENT) {
     const std::string other = FindWithoutCase(path);
-    if (!other.empty()) fd = ::open(other.c_str(), O_RDONLY | O_CLOEXEC);
+    if (!other.empty()) {
+      fd = ::open(other.c_str(), O_RDONLY | O_CLOEXEC);
+      error = errno;
+    }
   }
   if (fd < 0) {
-    missing_ = errno == ENOENT || errno == ENOTDIR;
+    missing_ = error == ENOENT || error == ENOTDIR;
     return false;
   }
   handle_ = fd;
